The scripted HTTP test server does not understand request bodies. When a client sends a POST on a connection that stays open, the body bytes are taken as the start of the next request, so the next recorded request line is wrong, or an extra request appears that nobody sent. Please have the server read and discard a request's body, whether sized by Content-Length or sent chunked, before it replies, and answer a client that asks for 100-continue before sending one. If the body breaks off, the request stays recorded but gets no reply. Requests without a body must behave as now.

The read loop in Serve knows only one boundary, the blank line. It appends whatever the socket delivers to pending, searches for CR LF CR LF, cuts the head out through end + 4, and leaves the rest as the start of the next request. The comment there admits the consequence: a request body is not consumed on its own, so its bytes become part of the next head. For a GET that is harmless, but for any request that carries a body, what comes right after its head on the same connection is misread.

A sized body shows the first failure. Suppose a client sends POST /a with Content-Length: 5 and the body hello, and then GET /b on the same connection. Today the first head is cut correctly, but hello stays in pending. The second head therefore begins with helloGET /b HTTP/1.1, and that is what a test sees as the second request line.

A chunked body fails in a different way, because its ending looks like the end of a head. The body hello in one chunk is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes. The present search finds CR LF CR LF right after the 0 and treats all 15 bytes as a request whose first line is 5. That request is recorded and the handler is called for it, so the client can get a reply to something it never asked. A sized body that happens to contain a blank line goes wrong in the same way.

The server therefore needs to know where a body ends, and the head already says so. HttpExchange::Header gives me the first header of a name without regard to case, so I can look up Transfer-Encoding and Content-Length without a second header parser. What is missing is a way to take bytes off the stream by count and by line as well as by blank line.

I could do that with more loops over pending inside Serve, but each of them would repeat the refill and the end-of-stream check. It is cleaner to let Connection own the read-ahead bytes. It already hides whether the stream is plain or TLS, so a buffer there serves both paths. ReadThrough takes everything up to and including a mark, Skip drops an exact number of bytes, and Fill is the single place that reads more. The head loop in Serve then becomes one ReadThrough call with CR LF CR LF, which gives the same head as before, including its blank line.

SkipBody decides which kind of body follows. If Transfer-Encoding is present, it reads chunks and ignores Content-Length, because HTTP gives the transfer encoding precedence. I test only for the presence of the header and do not compare its value with chunked. A request that uses a transfer encoding has to end with the chunked one, so a value such as gzip, chunked is framed in the same way. Without that header, the Content-Length value is the count to skip, and with neither header there is nothing to read.

For the chunked form, SkipChunks reads a size line, parses its leading hexadecimal digits, skips that many bytes, and then skips the two bytes of CR LF after the data. Parsing only the leading digits lets a chunk extension such as 5;name=value pass. I skip the data and the line ending in two calls and do not add 2 to the size, so a very large size cannot wrap around. After a size of zero, it reads trailer lines until the empty one. With the 15-byte example, it reads 5, drops hello and its line ending, reads 0, and stops at the final CR LF, so pending_ is empty and no extra request appears.

Malformed framing needs a decision in both cases. A Content-Length with no leading digits, or one too large for size_t, counts as zero, so such a request is still answered as it is today. A chunk-size line without hexadecimal digits is different, because the server is already inside the body and has no way to find its end. There SkipBody returns false and Serve leaves its loop.

The body should be read before the handler runs, not after the reply. Reading it afterwards would also fix the next request, but a reply that closes the connection would then close a socket with unread data. On Linux that makes the kernel send a reset, and the client can lose the reply it was about to read. Reading first avoids this, and it matches what a client expects of a server that accepts its upload.

The request itself is still recorded, and changed_ notified, as soon as the head is complete. I want to keep that order, because a test waiting in WaitForRequests then still wakes when a client stalls halfway through its body. The visible difference is in the reply. If the client announces 5 bytes, sends hel and closes, the present code calls the handler as soon as the head is in. With the body read first, Skip meets the end of the stream, the request stays in the list, and the handler is not called.

Reading before replying makes the Expect header matter. A client that sends Expect: 100-continue holds its body back until it hears from the server, perhaps for a limited time only. The server would now wait for that body, so both sides could wait for each other. SkipBody therefore writes the interim 100 Continue response before it reads, but only when a body is announced. This interim response is not part of the handler's bytes, so a test that reads the raw socket after sending that header has to expect it first.

The body is discarded, not exposed. HttpExchange has the connection number, the head and the peer address, and the head is documented as the request line and headers through the blank line. Appending the body to the head would break that description and could confuse tests that compare it. Correct framing is useful without the content, and handing out the body would need a new field in the shared struct.

Existing callers should not notice anything. The tests I know of check GET request lines and headers such as Host, User-Agent and Connection, and a request without body headers passes through SkipBody without a read or a write. Pipelined requests also keep working, since bytes beyond the head stay in pending_ just as they stayed in pending. Destroying the server during a body should be safe as well: a failed or ended read makes Fill return false, and the loop ends just as it does for an incomplete head.

Tests should pin down the second request line after a body, for both framings. A raw client can send the POST /a example followed by GET /b and expect exactly two requests, the second with the line GET /b HTTP/1.1. The same check with the 15-byte chunked body guards against the extra request. Further cases worth having are a sized body that contains a blank line, a chunked body with an extension and a trailer, a body that breaks off, and a client that waits for 100 Continue before it sends anything.

@@ -3,9 +3,9 @@
  * in-memory PEM, then binds and listens on a port the kernel picks and starts AcceptLoop.
  * AcceptLoop gives each accepted socket its own Serve thread. Serve reads request heads up to the
  * blank line and records each one under mutex_, signalling changed_ so WaitForRequests wakes. It
- * then writes the handler's bytes and acts on the reply's Then choice. The destructor sets
- * stopping_, shuts down the listener and every open socket, and joins all threads before it frees
- * the TLS context.
+ * then drops the request's body, writes the handler's bytes and acts on the reply's Then choice.
+ * The destructor sets stopping_, shuts down the listener and every open socket, and joins all
+ * threads before it frees the TLS context.
  */
 #include "servers/http_client/http_test_server.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace msgrelay::testing {
 
@@ -67,7 +69,23 @@
     return reply;
 }
 
-// The connection's bytes, plain or through OpenSSL.
+namespace {
+
+// Parses the digits at the start of `text`; whatever follows them, such as a chunk extension, is
+// ignored. Returns nullopt without a leading digit or when the number does not fit.
+std::optional<size_t> ParseLength(std::string_view text, int base) {
+    size_t length = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The connection's bytes, plain or through OpenSSL. Bytes read ahead wait in pending_.
 class HttpTestServer::Connection {
 public:
     // Owns only the SSL object. The socket stays open here and is closed by Serve after it leaves
@@ -103,9 +121,84 @@
         return true;
     }
 
+    // Takes the bytes up to and including `mark`. Returns nullopt if the stream ends before it.
+    std::optional<std::string> ReadThrough(std::string_view mark) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+    // Reads and drops the body that the head of `exchange` announces. Returns false if the stream
+    // ends inside the body or its chunks are malformed.
+    bool SkipBody(const HttpExchange& exchange) {
+        // A request with any transfer encoding must end in the chunked one, and Content-Length
+        // does not count then. A Content-Length that is no number is taken as no body.
+        const bool chunked = exchange.Header("Transfer-Encoding").has_value();
+        const size_t length =
+            ParseLength(exchange.Header("Content-Length").value_or("0"), 10).value_or(0);
+        if (!chunked && length == 0) {
+            return true;
+        }
+        // Such a client holds the body back until it gets this interim response.
+        const std::string expect = exchange.Header("Expect").value_or("");
+        if (strcasecmp(expect.c_str(), "100-continue") == 0 &&
+            !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return chunked ? SkipChunks() : Skip(length);
+    }
+
 private:
+    // Appends what one read delivers to pending_. Returns false at the end of the stream.
+    bool Fill() {
+        char buffer[16384];
+        const long got = Read(buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    bool Skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+    bool SkipChunks() {
+        std::optional<std::string> line;
+        while ((line = ReadThrough("\r\n"))) {
+            const std::optional<size_t> size = ParseLength(*line, 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while ((line = ReadThrough("\r\n")) && *line != "\r\n") {
+                }
+                return line.has_value();
+            }
+            // The chunk's data, then the CR LF after it.
+            if (!Skip(*size) || !Skip(2)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     int fd_;
     SSL* ssl_;
+    std::string pending_;
 };
 
 HttpTestServer::HttpTestServer(Handler handler, std::optional<Tls> tls, const char* address)
@@ -289,28 +382,15 @@
     {
         // Scoped so the SSL object is freed before the socket is closed at the end of Serve.
         Connection connection(fd, ssl);
-        std::string pending;
-        char buffer[16384];
         bool open = true;
         while (open && !stopping_) {
-            size_t end;
-            // Reads until pending holds a whole head. Bytes after the blank line stay in pending
-            // as the start of the next request, so pipelined heads are answered in turn. A request
-            // body is not consumed on its own, so its bytes become part of the next head.
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                const long got = connection.Read(buffer, sizeof buffer);
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                pending.append(buffer, static_cast<size_t>(got));
-            }
-            if (!open) {
+            // Takes one head through its blank line. Bytes after it stay in the connection's
+            // buffer as the body or the next request, so pipelined heads are answered in turn.
+            std::optional<std::string> head = connection.ReadThrough("\r\n\r\n");
+            if (!head) {
                 break;
             }
-            // end + 4 takes the head through its blank line; end 30 gives a 34-byte head.
-            HttpExchange exchange{number, pending.substr(0, end + 4), peer};
-            pending.erase(0, end + 4);
+            HttpExchange exchange{number, std::move(*head), peer};
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the handler runs, so WaitForRequests sees the request even while
@@ -318,6 +398,11 @@
                 requests_.push_back(exchange);
             }
             changed_.notify_all();
+            // The body goes before the reply, so a reply that closes the connection leaves no
+            // unread body behind. A body that breaks off ends the connection without a reply.
+            if (!connection.SkipBody(exchange)) {
+                break;
+            }
             const HttpReply reply = handler_(exchange);
             // A failed write ends the connection without looking at reply.then.
             if (!connection.Write(reply.bytes)) {
